In the building fire tests, the signed read of the remaining fire is spelled out at each use, and the unfinished-building test computes its capped half of the work twice and keeps a variable it doesn't need. State each once, so setup and expectation cannot drift apart. Checks stay the same.

The remaining fire is stored as an unsigned 16-bit field, and the tests want it signed so that a count below zero shows as -1. Today Burn does that with a static_cast<int16_t> around U16At(fire::kLeft), and the unfinished-building test repeats the same cast for events a and b. Only the copy in Burn has a comment explaining the cast. Someone adding a check could easily leave the cast out and then compare against 65535 instead of -1.

The same test has a second repetition. std::min<int>(work / 2, 255) appears once as the work left given to AddBuilding and again inside the formula for expected. These two must be the same number, because the expectation describes the building that was just placed. The item index is also stored in half, which is used only by the (void)half line that silences the unused-variable warning.

I give the fixture a small static function, FireLeft, that takes the event and returns the signed count as an int, and the explanation of the cast moves there. It belongs in the fixture because Burn and the test body both need it. Calling Burn from the unfinished-building test would also avoid the casts, but that test looks at a single run, so running the fire to its end would change what it exercises. The capped half becomes a local int, workLeft, which is narrowed to uint8_t only in the AddBuilding call. AddBuilding's result can simply be dropped, as the call for the kind without work already does.

The values do not change. With work at 40, workLeft is 20, expected is 75, and the check wants 24, as before. With work at 600, both present copies give 255, so expected is 100 - 12750 / 600 = 79 and the check wants 28; the single local gives the same. A stored 0xFFFF still reads as -1. No new case is needed, since the existing checks keep their conditions and expected values, including the 49 for a kind without work.

@@ -82,13 +82,15 @@
             // The run that ends the fire adds no entry, so 50 entries mean 51 runs.
             if (!handler(state, 0, e)) return left;
             EXPECT_EQ(e.dueTick, due + fire::kStepTicks);
-            // The field is read as signed, so a count below zero would show as -1 and not as
-            // 65535.
-            left.push_back(static_cast<int16_t>(e.U16At(fire::kLeft)));
+            left.push_back(FireLeft(e));
         }
         ADD_FAILURE() << "the fire never went out";
         return left;
     }
+
+    // The fire left in the record. The field is read as signed, so a count below zero would show
+    // as -1 and not as 65535.
+    static int FireLeft(const CEvent& e) { return static_cast<int16_t>(e.U16At(fire::kLeft)); }
 
     bool InList(uint16_t head, uint16_t item) {
         return Town().FindInList(head, [&](uint16_t i, const CTownBuilding&) { return i == item; }) == item;
@@ -132,14 +134,14 @@
     const uint16_t work = BuildingKind(kind).work;
     ASSERT_GT(work, 1);
     // The work left is a byte, so half of a large amount of work is capped at 255.
-    const uint16_t half = AddBuilding(Town().defenceHead, kind, 2, 3, static_cast<uint8_t>(std::min<int>(work / 2, 255)));
+    const int workLeft = std::min<int>(work / 2, 255);
+    AddBuilding(Town().defenceHead, kind, 2, 3, static_cast<uint8_t>(workLeft));
     CEvent& a = Fire(EREIGNIS_TURMFEUER, 0xFFFF, 2, 3);
     ASSERT_TRUE(OnTurmfeuer(state, 0, a));
     // The share of work still undone takes up to 50 off the starting 100. With 40 units of work
     // and 20 left, that is 100 - 1000 / 40 = 75, and 75 - 51 = 24 after the first run.
-    const int expected = 100 - 50 * std::min<int>(work / 2, 255) / work;
-    EXPECT_EQ(static_cast<int16_t>(a.U16At(fire::kLeft)), expected > 50 ? expected - 51 : expected - 1);
-    (void)half;
+    const int expected = 100 - 50 * workLeft / work;
+    EXPECT_EQ(FireLeft(a), expected > 50 ? expected - 51 : expected - 1);
 
     // A kind without work and a work byte still set burns from 100.
     for (uint8_t k = 0; k < 60; ++k) {
@@ -150,7 +152,7 @@
         AddBuilding(Town().defenceHead, k, 9, 9, 40);
         CEvent& b = Fire(EREIGNIS_TURMFEUER, 0xFFFF, 9, 9);
         ASSERT_TRUE(OnTurmfeuer(state, 0, b));
-        EXPECT_EQ(static_cast<int16_t>(b.U16At(fire::kLeft)), 49) << int(k);
+        EXPECT_EQ(FireLeft(b), 49) << int(k);
         break;
     }
 }
